When a composed list fails the read-back check, PutList always reports the same sentence: the program would not read back what was meant, and nothing is written. It does not say whether the list could not be read, was refused, or was read with different contents. Nothing is put in place, so the user has no file to inspect either.

Please make the message give the reason: the read error, an error found in a refused list, or the part of the list that differs. Keep the present sentence as the start of the message, and keep refusing exactly the same lists.

The read-back check in PutList joins three separate failures in one condition. ReadList can return false, the reading can come back with `loaded` false, or the loaded list can differ from `expected`. All three set `outcome.problem` to the same fixed text. By the time that text is assigned, the code knows which case it is in, but it drops that knowledge.

The loss matters more here than in an ordinary parse error. The temporary file is never committed when this check fails, so the user gets no list to open or to lint separately. Both make and update go through PutList, and make passes true for `lint` while update passes false. Even with `lint` on, the function returns before it gathers any findings, so in this branch the one sentence is all that anybody receives.

When ReadList returns false, the reason already exists. Its contract is to put what is wrong into `problem`, and the present branch ignores that string. I pass it through ShownSystemText, which is how this function already treats the problem from `file.Write`. The ReadList text probably names the temporary path, which is acceptable, because that is the file that could not be read.

When the list is read but refused, I could switch over the InfFault values and word each one here. That would be a second set of explanations beside lint's, and the two could drift apart. Lint takes a ListReading and returns findings, and FormatDiagnostic turns one of them into a line with a place, a text and a stable code. So I take the first finding whose severity is kError and format it under `output.shown`. The line and column then refer to the bytes that were about to be written, under the name the user gave.

Using lint for the explanation does not mean that linting is switched on for update. The call happens only after the list has been refused, and its result goes into `outcome.problem`, not into `outcome.findings`. The header describes findings as lint's output when `lint` is asked for, and I want that to stay true. I expect Lint to report an error for every list that does not load, but I have not confirmed it. If it gives none, a plain statement that the program refuses the list takes its place. The first error in file order may also come before the token where reading stopped; it is still a real error in that list, and one is enough for a message of one line.

When the list loads but differs, I name the first part that is not as meant. The title and the game key are single values, so I show what was read, through ShownListText, because the texts of a list are Shift-JIS and may hold control characters. For MESSAGE lines and DRIVEINFO prompts I only name the part. For files I do not want a second definition of when two entries are equal. Instead I copy `expected`, give the copy the disc groups that were read, and ask SameList. If the copy still equals `expected`, the disc groups are fine and the REG entries must be what differs; otherwise it is the CDFILES entries.

Suppose the expected title is `Disc A` and the reader returns `Disc`. Today the result is "the program would not read back what was meant; nothing is written". With the new code the same sentence is followed by `(the title reads as "Disc")`. Now suppose the output is shown as `list.inf` and the list is refused, with lint's first error at line 12, column 5. Today the text is again the bare sentence. In the new code the parentheses hold a line that starts with `list.inf:12:5: error:` and goes on with lint's text and code.

The decision itself must not move. I considered having one helper return an empty string for a good list and testing that string, but then a ReadList failure with an empty `problem` would pass as success. So the condition keeps its three tests in the same order, with the ReadList result held in a local, and the reason is worked out only inside the failing branch. A weak or missing explanation can then never let a bad list through.

The fixed sentence stays whole at the front, and the reason follows in parentheses. Anything that looks for that sentence at the start of the message or within it still finds it. A comparison with the complete text would notice the difference, so I should check whether any test does that. The signature of PutList and the members of PutOutcome are untouched.

Tests can call PutList with good bytes and an `expected` altered in one part at a time: title, game key, message lines, prompts, a disc entry and an installed entry. Each should give `put` false and name that part. Another test should pass bytes that the program refuses, with `lint` false, and check that the problem holds a place while `findings` stays empty. A matching list should still be put in place with an empty `problem`.

@@ -3,6 +3,8 @@
  * the expected CheckList, optionally lints it, and only then puts it in place. A list bound for a
  * file is committed by rename. One bound for standard output or a stream is first written to a
  * scratch file in the temporary folder for the read-back, then its bytes are written out directly.
+ * A list that does not read back as expected is not put in place, and the outcome's problem then
+ * says why: the read error, the first error in a refused list, or the first part that differs.
  * FindListOutput produces the ListOutput that PutList consumes.
  */
 #include "tools/crclist/authoring/put_list.h"
@@ -11,6 +13,7 @@
 
 #include "tools/crclist/list/compose_list.h"
 #include "tools/crclist/list/lint.h"
+#include "tools/crclist/list/list_reading.h"
 #include "tools/crclist/text/path_join.h"
 #include "tools/crclist/text/shown_text.h"
 
@@ -22,6 +25,46 @@
 // Where the list is read back before it goes to a stream, which cannot be read back.
 std::string ScratchPath() {
     return JoinSystemPath(TemporaryFolder(), kScratchName);
+}
+
+// How the list `read` differs from `expected`, in UTF-8: the first part that is not as meant.
+// For lists that SameList tells apart.
+std::string DifferenceText(const CheckList& read, const CheckList& expected) {
+    if (read.title != expected.title) {
+        return "the title reads as \"" + ShownListText(read.title) + "\"";
+    }
+    if (read.gameKey != expected.gameKey) {
+        return "the game key reads as \"" + ShownListText(read.gameKey) + "\"";
+    }
+    if (read.messageLines != expected.messageLines) {
+        return "the MESSAGE lines differ";
+    }
+    if (read.drivePrompts != expected.drivePrompts) {
+        return "the DRIVEINFO prompts differ";
+    }
+    // Only the files are left. SameList tells which of them, so that there is one rule for when
+    // two entries are the same.
+    CheckList withReadDiscs = expected;
+    withReadDiscs.discGroups = read.discGroups;
+    return SameList(withReadDiscs, expected) ? "the REG entries differ"
+                                             : "the CDFILES entries differ";
+}
+
+// Why a list that ReadList could read is not the one meant, in UTF-8. `shown` is the output's
+// name, under which an error in the list is given.
+std::string ReadBackProblem(const std::string& shown, const ListReading& reading,
+                            const CheckList& expected) {
+    if (reading.loaded) {
+        return DifferenceText(reading.list, expected);
+    }
+    // The program refused the list; lint has the words for that, whether or not the caller
+    // asked for its findings.
+    for (const Diagnostic& diagnostic : Lint(reading)) {
+        if (diagnostic.severity == Severity::kError) {
+            return FormatDiagnostic(shown, reading, diagnostic);
+        }
+    }
+    return "the program refuses the list";
 }
 
 // Writes `bytes` where they go without a rename.
@@ -69,9 +112,14 @@
     ListReading reading;
     // Parsing, loading and equality with `expected` must all hold; otherwise the temporary file is
     // never committed.
-    if (!ReadList(file.TemporaryPath(), &reading, &problem) || !reading.loaded ||
-        !SameList(reading.list, expected)) {
-        outcome.problem = "the program would not read back what was meant; nothing is written";
+    const bool readable = ReadList(file.TemporaryPath(), &reading, &problem);
+    if (!readable || !reading.loaded || !SameList(reading.list, expected)) {
+        // ReadList gives a `problem` only for a file that it cannot read at all; otherwise the
+        // reading itself holds the reason.
+        const std::string reason =
+            readable ? ReadBackProblem(output.shown, reading, expected) : ShownSystemText(problem);
+        outcome.problem =
+            "the program would not read back what was meant; nothing is written (" + reason + ")";
         return outcome;
     }
     bool clean = true;
